When the ceiling cannot accept a connection, for instance because it has run out of file descriptors, it says nothing, and with `--hold` it retries forever. A benchmark run then looks slow or stuck with no hint of the cause. The reason should appear on stderr without flooding it. `--hold`, which cannot recover, should stop with a failure status. Interrupted calls and aborted connections should stay harmless.

Both accept paths treat a failed `accept4` as nothing worth mentioning. In `acceptAll`, every negative result returns, whether `errno` is `EAGAIN`, which is the normal end of a batch, or `EMFILE`, which means the process has no descriptors left. In `hold`, every negative result goes straight to `continue`, and the comment relies on the benchmark noticing that connections failed. The benchmark can notice that, but it cannot know the `errno` value behind it.

The two paths need different outcomes. In `hold`, each accepted descriptor is kept and never looked at again, so running out of descriptors is final. The next `accept4` probably fails the same way at once, and the loop spins. Stopping is right there, because a set of held connections that was cut short is no reference for kernel memory. `acceptAll` serves connections that normally close, so descriptors can become free again and a later wake-up can succeed. Exiting there would turn a passing shortage into a lost run, so I keep the return and add only the message.

That message needs a limit. The listener is probably still readable after `EMFILE`, so the worker would wake and fail again repeatedly, and a line per failure would flood stderr and disturb the measurement. A function-local static atomic flag is shared by all workers, and `exchange` lets exactly one thread print even if several fail together. Relaxed ordering is enough because the flag guards no other data. Nothing between the failed call and `perror` makes a library call that could overwrite `errno`. The text says that it is reported once, so a single line is not mistaken for a single failure.

Some results must stay quiet. `EAGAIN` is routine on the nonblocking listener, while `EINTR` and `ECONNABORTED` say nothing bad about the listener itself. `acceptAll` still returns on all three without printing, and `hold` still continues on the latter two. I treat the remaining errors in `hold` as final; the listener is bound to loopback, so the network errors that `accept4` can pass on are not a practical concern. The comment above `hold` promises that it serves forever, so it has to change too.

Take `--hold` under a limit of 1024 descriptors, with only the three standard streams and the listener open beforehand. After 1020 connections, the present code retries silently. The new code prints `ceiling: accept with 1020 connections held: Too many open files` and returns 1. In `acceptAll`, an `EMFILE` that occurs a thousand times gives no output now and gives one line afterwards. A check should lower the descriptor limit, open more connections than fit, and pin down the status and message for `--hold`. For the normal mode, it should expect one message and a process that accepts again once connections close.

@@ -134,7 +134,14 @@
             const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 // EAGAIN ends the batch; anything else (ECONNABORTED, EMFILE) is left for the next
-                // wake-up, since a ceiling has no backoff policy to model.
+                // wake-up, since a ceiling has no backoff policy to model. A shortage is reported
+                // by the first worker to meet it and then no more: it can recur on every wake-up.
+                static std::atomic<bool> reported{false};
+                const bool harmless =
+                    errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
+                if (!harmless && !reported.exchange(true, std::memory_order_relaxed)) {
+                    std::perror("ceiling: accept (reported once)");
+                }
                 return;
             }
             const int on = 1;
@@ -243,7 +250,8 @@
 };
 
 // Blocking accepts, one request read and answered per connection, then the connection is kept
-// and never looked at again. Serves forever; the benchmark ends it.
+// and never looked at again. Serves until the benchmark ends it; returns 1, after printing why,
+// when it cannot listen or can accept no more.
 int hold(std::uint16_t port) {
     const int listener = bench::openListener(port, 0);
     if (listener < 0) {
@@ -257,7 +265,14 @@
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            continue; // EMFILE and the like: the benchmark will say the connections failed
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue; // nothing wrong with the listener: wait for the next connection
+            }
+            // EMFILE and the like. No held connection is ever closed, so trying again would only
+            // spin, and a set of connections cut short is no reference for kernel memory.
+            std::fprintf(stderr, "ceiling: accept with %zu connections held: %s\n", held.size(),
+                         std::strerror(errno));
+            return 1;
         }
         std::uint8_t carry = 0;
         std::size_t heads = 0;
